The map tests check only part of what a mesh gives back. When a map is kept, uv values are never compared, one colour is compared out of the whole array, and indices by primitive are not looked at for maps that go by vertex. A read of a missing map is checked only by array sizes, and the compression tests never compare a ring's values with those it was given. Please cover these reads for uv and colour maps, plus map names, map order around dropped maps, maps set after a mode change, and narrower boxes of used values. Existing behaviour and checks must stay.

The table-driven test of kept and dropped maps is good at counting, but weak at reading back. For a kept row it compares the polygon indices of the uv and colour maps, then compares one colour, `color_maps[0].values[2]`, with `colors[2]`. Since `colors` is filled with one repeated value, even that comparison would not notice colours stored in the wrong order. The uv values in `uv_maps[0].values` are not compared at all in this block.

The first step is therefore to make the colours distinguishable. I give each colour its position as its `x` component and compare the whole array. With 8 values, colour 5 becomes (5, 2, 3, 4) where it is (1, 2, 3, 4) today, so swapping two entries changes the result. This whole-array comparison includes the old check of entry 2, so no check is lost.

The uv values need more care, because a new mesh compresses uv maps by default to 16 bits within the box of the values in use. I keep the uv values of this table identical. Their box then has no extent, and a component of a box without extent reads back as the exact minimum, so (0.5, 0.25, 1) can be compared for equality. Distinct uv values would only pull the quantisation error into a test that is about something else.

Reads by primitive are the other gap in that block. The interface promises one index per primitive vertex, in the order of `get_primitive_indices`. For a map that goes by vertex, the number of a value is the number of its vertex, so the result must equal what `get_primitive_indices` gives. Comparing the two avoids writing the triangulation of the pentagon into the expectation a second time. For a map that goes by corner, every index in this table is 2, so the expected list is that many twos.

The same block asks for uv indices with `always_indices` set to true, but does not ask for colour indices that way. I apply one expected list to both kinds. For the row with 8 values and no indices, both must return the vertex indices of the row shape. For the row with 3 values and 12 indices, both must return the 12 twos.

The dropped "no" map exists only among the uv maps today. Putting one in front of the colour and normal maps too makes the count assertions test that dropping works for each kind, and checking the three names shows that the right map survived. I leave the indices and values of normal maps out on purpose. A stored normal index can also refer to a vertex's own normal, so the form in which such a map is read back would first have to be settled, and guessing it here would be wrong.

Order deserves its own test, because a single kept map cannot show it. I place a dropped map between one that goes by corner and one that goes by vertex, and reverse the arrangement for colours. Each kept map has its own name, values and indices, so a mix-up between neighbouring entries shows at once. Setting a plain row afterwards must leave no uv and no colour map, since filling a mesh replaces its maps.

For a map that does not exist, the interface says that the outputs stay untouched. The table only adds two array sizes and expects 2, which would still hold if the contents were overwritten. The new test starts with recognisable contents, namely the name "old", the value (7, 8, 9) and the index 5. It calls the by-polygon and by-primitive reads with map 1 and with 0xFFFFFFFF, then compares everything that could have been changed. The largest index matters because a check that adds one to it before comparing would wrap to 0.

In the compression test, the current lines look only at `is_compressed()`. Wrong compressed values would pass as long as the flag were right. I compare each u and v with what the ring was given: exactly for plain storage, and within 1/65535 for compressed storage. A ring's box is at most 1 wide on each axis, so one step is a safe bound. For the ring of 100 corners with a gap of 0x1p-15, the second u is about 0.0000305 and must now come back within about 0.0000153. Until now nothing checks that number. The case with identical values has no extent and passes the same bound trivially.

The present lines also show that changing the mode leaves stored maps alone, but not that it affects the next ones. After the change to `COMPRESSION_NONE` I set the same shape again, and expect plain storage and exact values in every row, including those that were compressed before. The reference `values` belongs to the earlier filling, so I fetch the map afresh from `get_topology()` instead of reusing it.

The box test has one row with two different values in use and one with none. With the indices 0, 3, 3, the box runs from (2, 3) to (3, 5). Value 1, which is (4, 7, 0), must then read as (3, 5, 0), and value 2, which is (-9, 9, NaN), as (2, 5, 0). With only value 3 in use, the box has no extent and all four values read as (3, 5, 0). In the existing first row, the box is larger and value 1 stays (4, 7, 0), so the three rows together show that the box follows the indices.

Both ways of reading should give the same values, so the box test now also reads by polygon. It then stores the same map uncompressed and checks the values in use for equality. I compare only those, because an unused value contains a NaN, which never equals itself, and because what matters for unused values without compression is not the subject here. Indices that name no value are skipped for the same reason.

In the test of indices that name no value, only the last of the pentagon's triangles is asked whether it is uv mapped. The other two use valid indices as well, so I add them. This pins down that the cleared corners of the square affect the square alone.

To write all this without repeating iterator pairs, I let `take` accept an array of any element type and return a vector of it. Its existing uses keep their meaning, because an array of unsigned integers still gives `Numbers`. I prefer this to comparing arrays element by element, since a whole-vector comparison also covers the length. One exception is the tolerance check, which has to go component by component and therefore asserts the length first.

@@ -1,6 +1,7 @@
 /*
  * Checks when uv, colour and normal maps are kept by corner, kept by vertex or dropped. It also
- * checks how indices naming no value are read back by polygon and by primitive. Further tests
+ * checks the names, values and indices that are read back by polygon and by primitive, how indices
+ * naming no value come back, and that reads of a missing map change nothing. Further tests
  * cover when uv values are compressed, and the box compression takes from the values in use.
  * Meshes come from the shared shape helpers, and each test compares read-back indices with
  * expected lists.
@@ -20,8 +21,11 @@
 using Mode = PolyMesh::CompressionMode;
 using enum PolyMeshTopology::CompressionMode;
 
-// Copies indices into Numbers so that gtest can compare and print them.
-Numbers take(CoreArray<unsigned int> const& values) { return {values.begin(), values.end()}; }
+// Copies an array into a vector so that gtest can compare and print it.
+template <typename T>
+std::vector<T> take(CoreArray<T> const& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
 
 // One polygon of `count` corners, the first two of which are `gap` apart in the uv map; the others
 // run on along u = 1.
@@ -57,14 +61,20 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value_count << " " << row.index_count);
         Points const values(row.value_count, {0.5f, 0.25f, 1});
-        Colors const colors(row.value_count, {1, 2, 3, 4});
+        Colors colors(row.value_count, {1, 2, 3, 4});
+        for (unsigned int i = 0; i < row.value_count; ++i) {
+            colors[i].x = static_cast<unsigned char>(i);
+        }
         Numbers const indices(row.index_count, 2);
         Shape shape = make_row();
-        // The one-value "no" map is always dropped, so "uv" becomes map 0 whenever it is kept.
+        // The one-value "no" maps are always dropped, so the others become map 0 whenever they are
+        // kept.
         shape.uv_maps = {make_map<GeometryUvMap>("no", Points(1)),
                          make_map<GeometryUvMap>("uv", values, indices)};
-        shape.color_maps = {make_map<GeometryColorMap>("color", colors, indices)};
-        shape.normal_maps = {make_map<GeometryNormalMap>("normal", values, indices)};
+        shape.color_maps = {make_map<GeometryColorMap>("no", Colors(1)),
+                            make_map<GeometryColorMap>("color", colors, indices)};
+        shape.normal_maps = {make_map<GeometryNormalMap>("no", Points(1)),
+                             make_map<GeometryNormalMap>("normal", values, indices)};
         PolyMesh mesh;
         shape.set(mesh);
         ASSERT_EQ(mesh.get_uv_map_count(), row.is_kept ? 1u : 0u);
@@ -89,12 +99,66 @@
             Numbers const expected = row.goes_by_corner ? indices : Numbers();
             EXPECT_EQ(take(uv_maps[0].indices), expected);
             EXPECT_EQ(take(color_maps[0].indices), expected);
-            EXPECT_EQ(color_maps[0].values[2], colors[2]);
+            EXPECT_EQ(color_maps[0].name, "color");
+            EXPECT_EQ(mesh.get_normal_map_name(0), "normal");
+            // The uv values are all the same, so that compression keeps them exactly.
+            EXPECT_EQ(take(uv_maps[0].values), values);
+            EXPECT_EQ(take(color_maps[0].values), colors);
             mesh.get_polygon_uv_maps(uv_maps, true);
-            EXPECT_EQ(take(uv_maps[0].indices),
-                      row.goes_by_corner ? indices : make_row().vertex_indices);
-        }
-    }
+            mesh.get_polygon_color_maps(color_maps, true);
+            Numbers const by_polygon = row.goes_by_corner ? indices : make_row().vertex_indices;
+            EXPECT_EQ(take(uv_maps[0].indices), by_polygon);
+            EXPECT_EQ(take(color_maps[0].indices), by_polygon);
+            // By primitive, a by-vertex map gives the vertices of the primitives.
+            CoreArray<unsigned int> vertices;
+            mesh.get_primitive_indices(vertices);
+            Numbers const by_primitive =
+                row.goes_by_corner ? Numbers(vertices.get_count(), 2) : take(vertices);
+            CoreArray<GMathVec4<unsigned char>> read_colors;
+            EXPECT_TRUE(mesh.get_uv_map_data(0, read, read_indices));
+            EXPECT_EQ(take(read_indices), by_primitive);
+            EXPECT_TRUE(mesh.get_color_map_data(0, read_colors, read_indices));
+            EXPECT_EQ(take(read_indices), by_primitive);
+        }
+    }
+}
+
+TEST(Maps, KeepTheirOrderAroundDroppedOnes) {
+    Shape shape = make_row();
+    Numbers const corners{0, 1, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2};  // of 3 values
+    Points const three(3, {1, 2, 0});
+    Points const eight(8, {3, 4, 0});
+    shape.uv_maps = {make_map<GeometryUvMap>("corner", three, corners),
+                     make_map<GeometryUvMap>("no", three),
+                     make_map<GeometryUvMap>("vertex", eight)};
+    // The colour maps come the other way round.
+    Colors const three_colors(3, {5, 6, 7, 8});
+    shape.color_maps = {make_map<GeometryColorMap>("vertex", Colors(8, {1, 2, 3, 4})),
+                        make_map<GeometryColorMap>("no", three_colors),
+                        make_map<GeometryColorMap>("corner", three_colors, corners)};
+    PolyMesh mesh;
+    shape.set(mesh);
+    ASSERT_EQ(mesh.get_uv_map_count(), 2u);
+    ASSERT_EQ(mesh.get_color_map_count(), 2u);
+    CoreArray<GeometryUvMap> uv_maps;
+    CoreArray<GeometryColorMap> color_maps;
+    mesh.get_polygon_uv_maps(uv_maps, false);
+    mesh.get_polygon_color_maps(color_maps, false);
+    EXPECT_EQ(uv_maps[0].name, "corner");
+    EXPECT_EQ(take(uv_maps[0].values), three);
+    EXPECT_EQ(take(uv_maps[0].indices), corners);
+    EXPECT_EQ(uv_maps[1].name, "vertex");
+    EXPECT_EQ(take(uv_maps[1].values), eight);
+    EXPECT_EQ(take(uv_maps[1].indices), Numbers());
+    EXPECT_EQ(color_maps[0].name, "vertex");
+    EXPECT_EQ(take(color_maps[0].indices), Numbers());
+    EXPECT_EQ(color_maps[1].name, "corner");
+    EXPECT_EQ(take(color_maps[1].values), three_colors);
+    EXPECT_EQ(take(color_maps[1].indices), corners);
+    // Filling the mesh again without maps leaves none of the old ones.
+    make_row().set(mesh);
+    EXPECT_EQ(mesh.get_uv_map_count(), 0u);
+    EXPECT_EQ(mesh.get_color_map_count(), 0u);
 }
 
 TEST(Maps, TreatIndicesThatNameNoValue) {
@@ -125,8 +189,37 @@
     // The square, whose uv indices were cleared, is not uv mapped, and map 1 does not exist.
     EXPECT_TRUE(mesh.is_primitive_uv_mapped(0, 0));
     EXPECT_FALSE(mesh.is_primitive_uv_mapped(1, 0));
+    EXPECT_TRUE(mesh.is_primitive_uv_mapped(2, 0));
+    EXPECT_TRUE(mesh.is_primitive_uv_mapped(3, 0));
     EXPECT_TRUE(mesh.is_primitive_uv_mapped(4, 0));
     EXPECT_FALSE(mesh.is_primitive_uv_mapped(0, 1));
+}
+
+TEST(Maps, LeaveTheOutputsWhenTheMapIsMissing) {
+    Shape shape = make_triangle();
+    shape.uv_maps = {make_map<GeometryUvMap>("uv", shape.positions)};
+    shape.color_maps = {make_map<GeometryColorMap>("color", Colors(3, {1, 2, 3, 4}))};
+    PolyMesh mesh;
+    shape.set(mesh);
+    Points const old_values(1, {7, 8, 9});
+    Colors const old_colors(1, {7, 8, 9, 10});
+    Numbers const old_indices{5};
+    GeometryUvMap uv = make_map<GeometryUvMap>("old", old_values, old_indices);
+    GeometryColorMap color = make_map<GeometryColorMap>("old", old_colors, old_indices);
+    for (unsigned int const map : {1u, absent}) {
+        EXPECT_FALSE(mesh.get_uv_map_data(map, uv.values, uv.indices));
+        EXPECT_FALSE(mesh.get_color_map_data(map, color.values, color.indices));
+        for (bool const always_indices : {false, true}) {
+            EXPECT_FALSE(mesh.get_polygon_uv_map(map, uv, always_indices));
+            EXPECT_FALSE(mesh.get_polygon_color_map(map, color, always_indices));
+        }
+    }
+    EXPECT_EQ(uv.name, "old");
+    EXPECT_EQ(take(uv.values), old_values);
+    EXPECT_EQ(take(uv.indices), old_indices);
+    EXPECT_EQ(color.name, "old");
+    EXPECT_EQ(take(color.values), old_colors);
+    EXPECT_EQ(take(color.indices), old_indices);
 }
 
 TEST(UvCompression, DependsOnModeAndShortEdges) {
@@ -155,9 +248,25 @@
         row.shape.set(mesh);
         GeometryCompressedVertices const& values = mesh.get_topology().uv_maps[0].values;
         EXPECT_EQ(values.is_compressed(), row.is_compressed) << row.name;
+        // Plain values come back exactly, compressed ones within a step of a box at most 1 wide.
+        float const tolerance = row.is_compressed ? 1.0f / 65535.0f : 0.0f;
+        Points const given = take(row.shape.uv_maps[0].values);
+        CoreArray<GMathVec3<float>> read;
+        CoreArray<unsigned int> indices;
+        EXPECT_TRUE(mesh.get_uv_map_data(0, read, indices));
+        ASSERT_EQ(read.get_count(), given.size()) << row.name;
+        for (unsigned int i = 0; i < read.get_count(); ++i) {
+            EXPECT_NEAR(read[i].x, given[i].x, tolerance) << row.name << " " << i;
+            EXPECT_NEAR(read[i].y, given[i].y, tolerance) << row.name << " " << i;
+        }
         mesh.set_uv_map_compression_mode(COMPRESSION_NONE);
         // Changing the mode later leaves maps already stored as they were.
         EXPECT_EQ(values.is_compressed(), row.is_compressed);  // stored maps stay as they are
+        // Maps set from then on follow the new mode.
+        row.shape.set(mesh);
+        EXPECT_FALSE(mesh.get_topology().uv_maps[0].values.is_compressed()) << row.name;
+        EXPECT_TRUE(mesh.get_uv_map_data(0, read, indices));
+        EXPECT_EQ(take(read), given) << row.name;
     }
 }
 
@@ -171,6 +280,10 @@
     };
     Row const rows[] = {
         {{0, 1, absent}, {{2, 3, 0}, {4, 7, 0}, {2, 7, 0}, {2 + mid, 3 + 2 * mid, 0}}},
+        // A narrower box, to whose border the values not in use are moved.
+        {{0, 3, 3}, {{2, 3, 0}, {3, 5, 0}, {2, 5, 0}, {3, 5, 0}}},
+        // One value in use: a box without extent.
+        {{3, 3, absent}, {{3, 5, 0}, {3, 5, 0}, {3, 5, 0}, {3, 5, 0}}},
         // None in use: the unit box.
         {{absent, 4, 9}, {{1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}}}};
     for (Row const& row : rows) {
@@ -180,7 +293,17 @@
         shape.set(mesh);
         CoreArray<GMathVec3<float>> read;
         CoreArray<unsigned int> indices;
-        mesh.get_uv_map_data(0, read, indices);
-        EXPECT_EQ(Points(read.begin(), read.end()), row.expected);
-    }
-}
+        EXPECT_TRUE(mesh.get_uv_map_data(0, read, indices));
+        EXPECT_EQ(take(read), row.expected);
+        EXPECT_TRUE(mesh.get_polygon_uv_map_data(0, read, indices, false));
+        EXPECT_EQ(take(read), row.expected);
+        // Without compression, the values in use are exact.
+        mesh.set_uv_map_compression_mode(COMPRESSION_NONE);
+        shape.set(mesh);
+        for (unsigned int const index : row.indices) {
+            if (index < values.size()) {
+                EXPECT_EQ(mesh.get_topology().uv_maps[0].values.get(index), values[index]);
+            }
+        }
+    }
+}
